Two operations on an object give wrong answers when another writer of the same name gets in between. An upsert that finds no row, and then loses the insert to a concurrent writer, is answered with the 409 "Duplicate", although the caller asked to overwrite. A lookup that checks the blob can report an existing object as not found, because a replacement has just removed the version it read. Both should go by the row as it now stands, with quota and policies applied afresh to the upsert. Plain inserts stay duplicates, and repeated losses may still end in today's answers.

Both problems have the same shape: the code reads the row once, acts on what it read, and treats a change made in between as a final answer. In write() the stale fact is that no row exists. In find() it is the version that names the blob. Neither is a failure of the database or of the blob store, so neither should reach the client as a refusal or a missing object.

In write(), the select uses "for update", which makes two writers take turns only when there is a row to lock. For a new name it locks nothing, so two upserts can both see zero rows and both go on to the insert. The second insert waits for the first transaction, then fails with sqlstate 23505, and the present code returns duplicate() whatever upsert says. An upsert promises to overwrite, so that answer contradicts the request.

Take a concrete case. Visitors A and B both upsert "logo.png" into a bucket that has no such object. A commits version a1, and B's insert then fails with 23505. Today B receives HTTP 400 with statusCode "409" and "The resource already exists". Had B started a moment later, it would have found A's row and updated it. With the new lines B's first attempt reports the name as taken, the second finds the row with version a1 and updates it to B's version, and B receives the id of A's row.

A single signed-in account is mostly protected already, because store() takes the account lock before it looks for the row. The exposed cases are two different accounts, visitors, who have no account lock, and check_write(), which passes no content and therefore does not take that lock. The resumable upload routes call check_write() with the client's upsert flag, so a resumable upload could be turned away by this race before it sends a byte.

I run the whole transaction again instead of patching the failed one. After 23505 PostgreSQL refuses further statements in that transaction, so continuing inside it would need a savepoint set before act_as, plus care that the role returns to the service's own for the locking select. A fresh transaction gets all of that from the existing order of steps. Transaction rolls back unless it is committed, and act_as applies to one transaction only, so the next attempt starts with the service's rights.

An "insert ... on conflict do update" looks shorter, but it does not fit here. The code needs the old version in order to remove its blob, and it needs the existing row before it counts quota. The insert also avoids a RETURNING clause on purpose, because that would ask the read policies about the new row, and on conflict brings policy checks of its own that would probably change which writes are allowed. Keeping the separate update and insert leaves the policy behaviour of each as it is.

Quota has to be counted again on every attempt. Usage::room leaves the object being replaced out of what the account holds, and between attempts the named object has come into existence. Since attempt_write() contains the account lock, the select and the room check, the second attempt repeats them in the same order, with the account lock still ahead of the row lock. That keeps the lock order uniform among concurrent writers.

One result changes besides the duplicate itself. If the winner's row is one that the update policies do not let the loser touch, the second attempt ends in the 403 for a row-level policy violation, where the loser gets a duplicate today. That is the answer the same request would get if it simply arrived later, so I consider it correct. Without upsert nothing changes: the first taken name ends the loop and duplicate() is returned.

The retry needs a bound. A 23505 could also come from some other unique constraint, for instance one reached through a trigger, and that would fail the same way every time. Three attempts in all are enough for a real race, since the second normally finds the winner's row. It can still lose if that row is deleted and the name is inserted again in between. After the third loss write() returns the same duplicate as now.

The blob of the replaced version must go only after a commit, and only for the attempt that committed. So attempt_write() returns the old version together with the id, and write() removes the blob when the name was not taken. A dry run returns no old version, because its transaction rolls back and the stored object still needs its blob. The uploaded bytes already sit under new_version, so a second attempt can name the same blob without writing it again.

find() has the reading side of the same race. It reads version a1 from the row and then asks blobs_.size() for that blob. If a writer commits version b2 and removes a1's blob between the two steps, the size comes back empty and find() returns an empty optional, although the object exists. With the new lines the missing version a1 is remembered and the row is read again. It now says b2, whose blob is there, and the object is returned with b2's size.

Rereading is sound because the writer commits the row before it removes the old blob: a blob that vanished through replacement implies that the new row can already be read. If the second read shows the same version, the row really has no blob, and find() answers not found after one extra query and no further question to the store. If the row is gone, the answer is not found as well. Should replacements keep outrunning the lookup, it also stops after three attempts.

The rule for trusting a recorded size stays as it is. When the size parses and checks_are_costly() is true, the object is returned without asking the store, so that path has no missing blob to react to and costs nothing more. A size that is absent or does not parse still sends the question to the store. Reading and parsing the row move into recorded_object(), which lets find() repeat just that step on the lease it already holds.

A test for the upsert should hold an uncommitted insert of the name on one connection, start store() with upsert as a visitor, commit the first, and expect success with the first row's id and the second version. The same setup without upsert should still give the duplicate. For find(), a Blobs double can swap the row's version during the first size() call and report nothing for the old key; the new version and its size should come back. A row whose blob is simply missing should still be not found, with size() called once.

@@ -3,8 +3,10 @@
  * every failure into a StorageError reply. write() serves both store() and the dry-run
  * check_write(): with the service's own rights it locks the account and the named row and checks
  * quota, then switches to the caller's role with act_as so that row-level policies decide the
- * insert or update. After a commit, the replaced version's blob is removed. bucket() and find()
- * read without the caller's role.
+ * insert or update. An upsert that loses a new name to a concurrent insert runs again and updates
+ * the winner's row. After a commit, the replaced version's blob is removed. bucket() and find()
+ * read without the caller's role; find() reads the row again when the blob it named is gone,
+ * because a concurrent replacement may have removed it.
  */
 #include "backend/storage/objects.h"
 
@@ -16,6 +18,26 @@
 
 namespace kivora::backend {
 namespace {
+
+// How many times in all a write or a lookup runs when another writer of the same name gets in
+// between; each run starts from the row as it is by then.
+constexpr int kAttempts = 3;
+
+// What one transaction of write() came to.
+struct WriteAttempt {
+  std::string id;
+  // The version that was replaced; its blob goes after the commit.
+  std::optional<std::string> old_version;
+  // Another writer inserted the name after this attempt found no row; nothing was written.
+  bool name_taken = false;
+};
+
+// An object as its row describes it.
+struct RecordedObject {
+  StoredObject object;
+  // False when the row holds no usable size; object.size is then 0 and the store is asked.
+  bool size_recorded = false;
+};
 
 // Every database failure is a 500 whose message carries the database's own text.
 StorageError database_failure(const DbError& error) {
@@ -178,24 +200,29 @@
   return write(caller, bucket, name, upsert, &content, &version);
 }
 
-Result<std::string, StorageError> ObjectStore::write(const Caller& caller, const Bucket& bucket,
-                                                     const std::string& name, bool upsert,
-                                                     const ObjectContent* content,
-                                                     const std::string* new_version) {
-  auto lease = pool_.acquire();
-  if (!lease) return fail(database_failure(lease.error()));
-  Transaction transaction(**lease);
+namespace {
+
+// One transaction of write(), from the locks to the commit. Unless it commits, it rolls back and
+// leaves the connection ready for another attempt, which counts the quota and asks the policies
+// afresh.
+Result<WriteAttempt, StorageError> attempt_write(Connection& connection, Usage& usage,
+                                                 const Caller& caller, const Bucket& bucket,
+                                                 const std::string& name, bool upsert,
+                                                 const ObjectContent* content,
+                                                 const std::string* new_version) {
+  Transaction transaction(connection);
   if (auto begun = transaction.begin(); !begun) return fail(database_failure(begun.error()));
   // What the account holds is counted, and the object added, by one writer at a time.
   const bool counted = content != nullptr && !caller.user_id.empty();
-  // write() always takes the account lock before the row lock.
+  // Every attempt takes the account lock before the row lock.
   if (counted) {
-    if (auto locked = usage_.lock_account(**lease, caller.user_id); !locked) {
+    if (auto locked = usage.lock_account(connection, caller.user_id); !locked) {
       return fail(database_failure(locked.error()));
     }
   }
   // Found with the service's own rights and locked, so that two writers of one name take
-  // turns; what the caller may do is asked below, under its role.
+  // turns; what the caller may do is asked below, under its role. A name without a row leaves
+  // nothing to lock: there the insert shows which writer was first.
   auto existing = transaction.exec(
       "select id, version from storage.objects where bucket_id = $1 and name = $2 for update",
       {bucket.id, name});
@@ -207,9 +234,9 @@
       exists ? existing->optional(0, 1) : std::optional<std::string>();
   if (counted) {
     // The object replaced, and the resumable upload that brought these bytes, leave the count.
-    auto room = usage_.room(**lease, caller.user_id, {bucket.id, name, *new_version});
+    auto room = usage.room(connection, caller.user_id, {bucket.id, name, *new_version});
     if (!room) return fail(database_failure(room.error()));
-    if (content->size > *room) return fail(over_quota(usage_.quota()));
+    if (content->size > *room) return fail(over_quota(usage.quota()));
   }
 
   // The quota and duplicate checks above did not depend on the caller's policies; from here every
@@ -251,18 +278,41 @@
         {id, bucket.id, name, owner, owner, metadata.dump(), version});
     if (!inserted) {
       if (inserted.error().sqlstate == "42501") return fail(refused(inserted.error()));
-      // 23505, a unique violation, is answered as the duplicate above: with no row to lock,
-      // another writer may have inserted the same name first.
-      if (inserted.error().sqlstate == "23505") return fail(duplicate());
+      // 23505 is a unique violation: with no row to lock, another writer may have inserted the
+      // same name first. write() answers the duplicate or, for an upsert, tries again.
+      if (inserted.error().sqlstate == "23505") return WriteAttempt{"", std::nullopt, true};
       return fail(database_failure(inserted.error()));
     }
   }
-  if (new_version == nullptr) return id;  // a dry run: the transaction rolls back
+  // A dry run rolls back, so the version it found stays in use and is not reported as replaced.
+  if (new_version == nullptr) return WriteAttempt{id, std::nullopt, false};
 
   if (auto done = transaction.commit(); !done) return fail(database_failure(done.error()));
-  // Left behind if this fails; the sweep of blobs without a row takes it later.
-  if (old_version && looks_like_uuid(*old_version)) (void)blobs_.remove(object_key(*old_version));
-  return id;
+  return WriteAttempt{id, old_version, false};
+}
+
+}  // namespace
+
+Result<std::string, StorageError> ObjectStore::write(const Caller& caller, const Bucket& bucket,
+                                                     const std::string& name, bool upsert,
+                                                     const ObjectContent* content,
+                                                     const std::string* new_version) {
+  auto lease = pool_.acquire();
+  if (!lease) return fail(database_failure(lease.error()));
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    auto written =
+        attempt_write(**lease, usage_, caller, bucket, name, upsert, content, new_version);
+    if (!written) return fail(std::move(written).error());
+    if (!written->name_taken) {
+      // Left behind if this fails; the sweep of blobs without a row takes it later.
+      const std::optional<std::string>& replaced = written->old_version;
+      if (replaced && looks_like_uuid(*replaced)) (void)blobs_.remove(object_key(*replaced));
+      return written->id;
+    }
+    // Only an upsert may go on: its next attempt finds the winner's row and updates it.
+    if (!upsert) break;
+  }
+  return fail(duplicate());
 }
 
 // Asked under the caller's role in a transaction that is never committed; a privilege refusal
@@ -283,39 +333,64 @@
   return rows->size() > 0;
 }
 
-Result<std::optional<StoredObject>, StorageError> ObjectStore::find(const std::string& bucket,
+namespace {
+
+// The object as its row describes it now; nothing when no row names a blob of this service.
+Result<std::optional<RecordedObject>, StorageError> recorded_object(Connection& connection,
+                                                                    const std::string& bucket,
                                                                     const std::string& name) {
-  auto lease = pool_.acquire();
-  if (!lease) return fail(database_failure(lease.error()));
   // Read with the service's rights; rows whose version is null are skipped, and missing type or
   // cache settings get defaults.
-  auto rows = (*lease)->exec(
+  auto rows = connection.exec(
       "select id, version, coalesce(metadata->>'mimetype', 'application/octet-stream'), "
       "coalesce(metadata->>'cacheControl', 'no-cache'), metadata->>'size' "
       "from storage.objects where bucket_id = $1 and name = $2 and version is not null",
       {bucket, name});
   if (!rows) return fail(database_failure(rows.error()));
-  if (rows->size() == 0) return std::optional<StoredObject>();
-  StoredObject object{rows->get(0, 0), rows->get(0, 1), rows->get(0, 2), rows->get(0, 3), 0};
+  if (rows->size() == 0) return std::optional<RecordedObject>();
+  RecordedObject found{{rows->get(0, 0), rows->get(0, 1), rows->get(0, 2), rows->get(0, 3), 0},
+                       false};
   // Versions are written by this service as UUIDs; anything else never names a file.
-  if (!looks_like_uuid(object.version)) return std::optional<StoredObject>();
-  // The row's size is trusted where asking the store costs a request; a folder is asked, so
-  // that a row whose file is gone is not found.
-  const std::optional<std::string> recorded = rows->optional(0, 4);
-  std::uint64_t size = 0;
-  // A recorded size that does not parse as a number also sends the question to the store, even a
-  // costly one.
-  const bool size_recorded =
-      recorded && std::from_chars(recorded->data(), recorded->data() + recorded->size(), size).ec ==
-                      std::errc();
-  if (!size_recorded || !blobs_.checks_are_costly()) {
+  if (!looks_like_uuid(found.object.version)) return std::optional<RecordedObject>();
+  // A size that does not parse as a number counts as not recorded.
+  if (const std::optional<std::string> size = rows->optional(0, 4)) {
+    const char* const end = size->data() + size->size();
+    found.size_recorded =
+        std::from_chars(size->data(), end, found.object.size).ec == std::errc();
+  }
+  return std::optional<RecordedObject>(std::move(found));
+}
+
+}  // namespace
+
+Result<std::optional<StoredObject>, StorageError> ObjectStore::find(const std::string& bucket,
+                                                                    const std::string& name) {
+  auto lease = pool_.acquire();
+  if (!lease) return fail(database_failure(lease.error()));
+  std::string missing;  // the version whose blob was not there
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    auto recorded = recorded_object(**lease, bucket, name);
+    if (!recorded) return fail(std::move(recorded).error());
+    // No row, or a row that still names the missing blob: there is no object to serve.
+    if (!*recorded || (*recorded)->object.version == missing) break;
+    StoredObject& object = (*recorded)->object;
+    // The row's size is trusted where asking the store costs a request; a folder is asked, so
+    // that a row whose file is gone is not found. Without a recorded size even a costly store
+    // is asked.
+    if ((*recorded)->size_recorded && blobs_.checks_are_costly()) {
+      return std::optional<StoredObject>(std::move(object));
+    }
     auto stored = blobs_.size(object_key(object.version));
     if (!stored) return fail(storage_error(500, "500", "internal", stored.error()));
-    if (!*stored) return std::optional<StoredObject>();  // a row without its blob
-    size = **stored;
-  }
-  object.size = size;
-  return std::optional<StoredObject>(std::move(object));
+    if (*stored) {
+      object.size = **stored;
+      return std::optional<StoredObject>(std::move(object));
+    }
+    // A writer removes the old blob only after its new row is committed, so if the object was
+    // replaced meanwhile, the next read names the new version.
+    missing = object.version;
+  }
+  return std::optional<StoredObject>();
 }
 
 }  // namespace kivora::backend
